When the map dialogue asks for a typed map centre or for step-sizes, it takes only the x value in the first reply and asks for y in a second question. A reply such as 87.5,92 is refused and the question simply comes back, with no explanation. Someone who already has both numbers should be able to give them in one reply as x,y at either question. A centre given this way should be echoed, and a refused reply containing a comma should say what form is expected. Existing replies and the wording of the questions must stay as they are.

Both questions work on one number at a time. In choose_position, a reply that parse_real accepts becomes x0, and ask_real then asks for y0 with a.origin_value as its default. In step_reply, a non-zero real becomes g.sx, and ask_nonzero then asks for the y-step with the current g.sy as its default. The number syntax of parse_real has no place for a comma, so a pair fails at both questions. In choose_position it reaches the final else, which only continues the loop. In step_reply it returns false, and ask_steps ends the line and asks again. Neither place tells the user why.

Take 87.5,92 as a map position in angle mode on a section whose axes are alpha* and beta*. Under the present lines parse_real refuses it, the else branch runs, and the same question appears once more. Under the new lines x0 is 87.5 and y0 is 92, the dialogue writes "  centred on alpha* = 87.500 and beta* = 92.000", ms.position becomes 'U', and quick_grid_centred gets both values. That is the same state as typing 87.5 and then 92, with one question fewer. Likewise, 0.25,0.5 at the step question is refused today, whereas the new lines set g.sx to 0.25 and g.sy to 0.5 and go straight on to the "giving" line.

I use a comma as the separator because blanks cannot do the job. The replies come through read_normalised_reply, and the console's convention is that blanks do not matter, so 87.5 92 probably arrives as 87.592 and is a valid single number. A comma survives, and it cannot collide with a reply that is valid today, because no single number and none of the letter codes contains one. It also matches the (x,y) order in which the position menu already names the axes.

One small parser, parse_pair, serves both questions. It splits at the first comma and gives each half to console::parse_real, so signs, decimal points and exponents follow the same rules as everywhere else. With 1,2,3 the second half is 2,3, which parse_real refuses, so the whole reply is refused. An empty half, as in 87.5, with nothing after the comma, contains no digits and should fail in the same way. The parser writes x and y only when both halves parse, so a bad reply cannot leave half a centre behind.

The steps need one more condition than the centre. A zero x-step is refused today, and ask_nonzero repeats its question for a zero y-step, so a pair with a zero in either half must not get through. step_reply therefore returns false for 0.5,0 before it touches g, and the grid keeps its previous steps. Negative steps stay allowed, as they are when typed one by one. For a centre, zero is an ordinary value, and the pair branch accepts it.

The awkward case is a decimal comma. Someone who types 87,5 and means 87.5 is refused today, but under the new lines the reply is a valid pair with centre 87 and 5. I cannot tell the two intentions apart, so the centre is echoed with its axis names and the mistake shows at once. For steps, the "giving" line already repeats both values, and 0,5 is refused because its first half is zero. The message for a refused pair also says that decimals take points.

That message appears only when the refused reply contains a comma. Other unrecognised replies repeat the question exactly as before. I also leave the question texts alone, although mentioning the pair form there would make it easier to discover, because scripted sessions may well compare those texts. The cost is that users probably have to learn of the form from the documentation or from the message.

A test should feed 87.5,92 as the position and check position 'U', centre_x 87.5, centre_y 92 and the echo line, and then compare the grid with the one from two separate replies. It should also check that 0.25,0.5 sets both steps without a second question. Finally, 0.5,0 and 1,2,3 should bring the message and the question again with the steps unchanged, and a single number should still lead to the separate y question.

@@ -49,6 +49,29 @@
         if (v != 0.0)
             return v;
     }
+}
+
+// Two reals typed as one reply, "x,y"; false, with x and y unchanged, for any
+// other reply. A blank cannot separate them: replies arrive without blanks.
+bool parse_pair(const std::string& reply, double& x, double& y)
+{
+    const std::size_t comma = reply.find(',');
+    if (comma == std::string::npos)
+        return false;
+    double first = 0.0, second = 0.0;
+    if (!console::parse_real(reply.substr(0, comma), first) ||
+        !console::parse_real(reply.substr(comma + 1), second))
+        return false;
+    x = first;
+    y = second;
+    return true;
+}
+
+// After a refused reply with a comma in it: how a pair is typed.
+void explain_pair(console::Console& con, const std::string& reply, const std::string& what)
+{
+    if (reply.find(',') != std::string::npos)
+        con.line("  ** Type two " + what + " as x,y, with points for decimals **");
 }
 
 // Steps as given, magnified (divided) or reduced (multiplied); true when the
@@ -73,6 +96,16 @@
         } while (factor < 0.0);
         g.sx = magnify ? g.sx / factor : g.sx * factor;
         g.sy = magnify ? g.sy / factor : g.sy * factor;
+        return true;
+    }
+    // Both steps in one reply, for example "0.25,0.5"; a zero in either place refuses the pair.
+    double y = 0.0;
+    if (parse_pair(reply, x, y)) {
+        if (x == 0.0 || y == 0.0)
+            return false;
+        con.endl();
+        g.sx = x;
+        g.sy = y;
         return true;
     }
     // Any other reply must parse as a nonzero real, which becomes the x-step. The y-step is then
@@ -115,6 +148,7 @@
         if (step_reply(d, a, reply))
             break;
         con.endl();
+        explain_pair(con, reply, "non-zero steps");
     }
     con.line("  giving " + a.x + "-step = " + real_text(g.sx, 5, 3) + " and " + a.y + "-step = " +
              real_text(g.sy, 5, 3) + ".");
@@ -229,6 +263,11 @@
             if (!centre_of(d, reply[0], x0, y0))
                 continue;
             ms.position = reply[0];
+        } else if (parse_pair(reply, x0, y0)) {
+            // Echoed, so that a decimal comma ("87,5") taken as a pair is noticed.
+            con.line("  centred on " + a.x + " = " + real_text(x0, 0, 3) + " and " + a.y + " = " +
+                     real_text(y0, 0, 3));
+            ms.position = 'U';
         } else if (console::parse_real(reply, x0)) {
             y0 = console::ask_real(con,
                                    "and central value of " + a.y + " (" + a.unit + ") (default=" +
@@ -238,6 +277,7 @@
             con.endl();
             ms.position = 'U';
         } else {
+            explain_pair(con, reply, "central values");
             continue;
         }
         ms.grid = quick_grid_centred(ms.angle_mode, x0, y0, px, py);
